SystemCurve::GetOperatingPoint tests the pump curve only at fixed steps of flow. If the pump curve rises to a peak just above the system curve and falls back below it between two neighbouring steps, the crossing is overlooked. The caller then gets BelowSystem, meaning no flow, or a crossing at a smaller flow. Such a peak should count: the result should be Found, with the crossing on the falling side of the peak, also for pumps in parallel or series. This matters because BelowSystem tells the user that the set cannot run on that system.

GetOperatingPoint looks for the stable crossing by walking back from the end of the flow range in kSteps = 256 equal steps. It stops at the first sample where surplus, the head of the set minus the head of the system, is not negative. Between that sample and the one above it there is a sign change, and a bisection closes in on it. If no sample qualifies, the status becomes BelowSystem.

The weakness is that the walk looks at samples only. A pump curve that rises before it falls can have its surplus peak between two samples, with a small positive value there and negative values at both neighbours. The two crossings around that peak leave no sign change between samples, so the walk passes over them. BelowSystem is documented as less head than the system asks over the whole curve, which is untrue in this case. The band of heads where this happens is thin, but inside it the answer flips from a valid flow to no flow at all.

Raising kSteps is the obvious alternative, but it only makes the band thinner and costs evaluations in every call. The surplus is a polynomial in the flow, so its derivative is cheap and exact up to rounding. If the slope is positive at the lower sample and negative at the upper one, a peak lies between them. Bisecting the slope finds that peak, and one surplus evaluation there decides whether the set reaches the system curve. I therefore add the derivatives of Quartic and SystemHead next to those functions and test the slope only when the lower sample itself has failed.

The derivative has to respect the set. The surplus evaluates the quartic at q / np and multiplies by ns, so the chain rule gives a factor of ns / np on the slope of the pump curve, while the system slope is simply 2 * Friction * q. Leaving out the 1 / np would go unnoticed for a single pump but would misplace the peak for parallel pumps on a system with friction.

Take coefficients {0, 0, -0.25, 5.25, 10} from 0 to 256, one pump, StaticHead 37.53125 and Friction 0. The samples fall on whole flows. At 10 and 11 the pump gives 37.5, so the surplus is -0.03125 at both, and today the result is BelowSystem with Q and H at 0. With the new check, the slope is 0.25 at 10 and -0.25 at 11, the peak is at 10.5, and the surplus there is 0.03125. The result becomes Found with Q about 10.8536 and H 37.53125. With StaticHead 30 instead, the sample at 16 has a surplus of exactly zero, so both versions return Q 16 and H 30.

Locating the peak and locating the crossing are the same operation: keep the end where a function is not negative, and pull the other end in. I move the existing loop into a small Bisect helper that takes the function as a parameter, with the same limit of 80 rounds and the same midpoint rule, so ordinary crossings come out with the same value. When surplus(b) is zero, lo and hi are both b, and the helper returns b at once.

On a hit at a peak, lo becomes the peak while hi stays at the upper sample, where the surplus is negative, so the final bisection lands on the falling side, which is the stable crossing. Because the walk starts at the end of the curve, such a peak also wins over a crossing at a smaller flow that was returned before, in line with the rule that the crossing at the largest flow counts. NaN values make the slope comparisons false, so those inputs still end as BelowSystem. The check for BeyondCurveEnd runs before the walk and is unaffected.

A test should pin the example above, including that H equals GetHead at the returned Q. It should repeat it with two parallel pumps over the same limits, where the total flow is about 21.7071, and add a case with non-zero Friction so that the 1 / np factor is exercised. A StaticHead of 37.6, just above the peak head of 37.5625, should still give BelowSystem.

@@ -15,6 +15,29 @@
 
 double SystemHead(const sSystemCurve& system, double q) {
     return system.StaticHead + system.Friction * q * q;
+}
+
+// Derivative of Quartic with respect to q.
+double QuarticSlope(const std::array<float, 5>& c, double q) {
+    return ((4.0 * c[0] * q + 3.0 * c[1]) * q + 2.0 * c[2]) * q + c[3];
+}
+
+// Derivative of SystemHead with respect to q.
+double SystemHeadSlope(const sSystemCurve& system, double q) {
+    return 2.0 * system.Friction * q;
+}
+
+// Narrows the range from lo, where f is not negative, to hi, where it is, and returns the lower end.
+// With lo equal to hi it returns lo.
+template <typename F>
+double Bisect(const F& f, double lo, double hi) {
+    // The gap can settle at two neighbouring doubles and never reach zero, so the count guarantees
+    // an end.
+    for (int i = 0; i < 80 && hi - lo > 0; ++i) {
+        const double mid = (lo + hi) / 2;
+        (f(mid) >= 0 ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     const double np = parallel, ns = series;
     // Surplus head of the set over the system at the set's total flow q.
     const auto surplus = [&](double q) { return ns * Quartic(coeff, q / np) - SystemHead(system, q); };
+    // Derivative of surplus; the pump curve is read at q / np, hence the division by np.
+    const auto slope = [&](double q) { return ns / np * QuarticSlope(coeff, q / np) - SystemHeadSlope(system, q); };
     // Limits in total flow: two pumps in parallel, each covering 10 to 60, are searched from 20 to
     // 120.
     const double a = np * q1, b = np * q2;
@@ -49,8 +74,8 @@
         result.Status = OperatingPointStatus::BeyondCurveEnd;
         return result;
     }
-    // Walk back from the end of the curve to the last sample where the set still has head to spare: the
-    // stable crossing lies between it and the next one.
+    // Walk back from the end of the curve to the last sample, or the last peak between two samples, where
+    // the set still has head to spare: the stable crossing lies between it and the next sample.
     constexpr int kSteps = 256;
     // With a surplus of exactly zero at the end, lo and hi both stay at b, so walk and bisection
     // are skipped and b is the answer.
@@ -62,22 +87,26 @@
             found = true;
             break;
         }
-        // hi trails one sample above lo, so on a hit the surplus is negative at hi and not at lo,
-        // as the bisection needs.
+        // Both samples are below the system, but the surplus rises at lo and falls at hi: the peak
+        // between them may still reach the system curve.
+        if (slope(lo) > 0 && slope(hi) < 0) {
+            const double peak = Bisect(slope, lo, hi);
+            if (surplus(peak) >= 0) {
+                lo = peak;
+                found = true;
+                break;
+            }
+        }
+        // hi trails one sample above the walk, so on a hit the surplus is negative at hi and not at
+        // lo, as the bisection needs.
         hi = lo;
     }
     if (!found) {
         result.Status = OperatingPointStatus::BelowSystem;
         return result;
     }
-    // The gap can settle at two neighbouring doubles and never reach zero, so the count guarantees
-    // an end.
-    for (int i = 0; i < 80 && hi - lo > 0; ++i) {
-        const double mid = (lo + hi) / 2;
-        (surplus(mid) >= 0 ? lo : hi) = mid;
-    }
     result.Status = OperatingPointStatus::Found;
-    result.Q = static_cast<float>(lo);
+    result.Q = static_cast<float>(Bisect(surplus, lo, hi));
     // Taken from the system curve at the rounded Q, so the reported point fits GetHead exactly.
     result.H = GetHead(system, result.Q);
     return result;
